When two CHeapPrefaulter objects overlap, the first one to be destroyed sets heap growth back to the C library's default while the other still works. If the newer one goes first, PrepareRegion also loses the older helper. A helper thread that fails to start resets the growth under a running one too, and a helper that gives up because the kernel lacks the advice still receives requests. Heap growth and requests should follow the helpers actually at work, with unserved requests passing to a remaining helper and the default growth returning when the last one stops or gives up.

The class keeps two pieces of process-wide state: the M_TOP_PAD setting of the C library's heap and the static pointer s_running, through which PrepareRegion finds a helper. The constructor sets both and the destructor undoes both, as if only one CHeapPrefaulter could exist at a time. The constructor does not enforce that, and s_mutex suggests that several threads are expected here.

The growth setting is the more damaging half. The destructor ends with an unconditional mallopt(M_TOP_PAD, kLibraryTopPad), whether or not another helper is still running. The room that a helper has ahead of its reader comes from the 16 MiB in kWindowBytes. With the pad at 128 KiB the heap grows in small steps, so the remaining helper has hardly anything to make present before the reader writes to it. The result stays correct, but the speed that the helper exists for is mostly lost.

The pointer has a related fault. A second constructor overwrites s_running with itself, and its destructor then finds s_running == this and stores nullptr. The first helper still runs, but nothing points to it any more. The document component and the archive both call the static PrepareRegion for their tables, and by its contract nothing happens when there is no helper. Those requests are therefore lost although a thread is there to serve them.

Take helper A, started for 100 MiB, and helper B, started for 80 MiB while A runs. B is destroyed first. Today s_running goes from B to nullptr and M_TOP_PAD goes from 16777216 to 131072, while A still has most of its read ahead. With the new lines Leave takes B off g_helpers, finds A at the back and returns it. So s_running becomes A, and the pad stays at 16777216 until A leaves as well.

In the opposite order, A is destroyed while B runs. Today the comparison with s_running fails, so B keeps the pointer, but the pad still drops to 131072 under B. With the new lines the list still holds B after A is erased, so B remains the target and the pad is not touched. In both orders, the destruction of the last helper sets 131072, which is also what a single helper gets today.

Two further paths have the same cause. If std::thread throws system_error in the constructor, the catch block resets the pad even when another helper depends on it. And when madvise fails with EINVAL, Run simply returns, but the object stays registered in s_running until it is destroyed. Requests can then still be addressed to a helper whose thread has ended, and the pad stays wide for nobody's benefit.

A plain counter of live helpers would fix the pad, but not the pointer: when the newest helper leaves, I need to know which one remains. Restoring a previous pointer saved by each object fails when they are destroyed in a different order than they were created. A list answers both questions, since its emptiness decides the pad and its last entry is the target for requests. It lives in the file's unnamed namespace, so the class declaration does not change, and it is guarded by the existing s_mutex.

The constructor has to hold s_mutex from the check of the list until the new helper is on it. Otherwise another helper could leave in between, see an empty list and reset the pad just after the new one had relied on it. Holding the lock while the thread starts is safe, because the constructor does not wait for the new thread; if Run needs s_mutex early, it waits briefly. I reserve the list entry before the thread starts, so that push_back cannot throw afterwards and leave a joinable thread in a half-built object.

The destructor must not hold the lock while it joins, because Run may need the same mutex to finish. So it leaves the list in the inner block, releases the lock, stops and joins the thread, and locks again only for the requests that are left over. The pad may now be reset before the join rather than after it. That is harmless, since the setting affects how far later growth goes and does not take away memory that the helper is working on.

The leftover requests matter because they are not necessarily the departing reader's own. While both helpers run, the newest one receives the requests of any thread, so B may hold regions that A's reader asked for. Dropping them would bring back part of the problem, so they are appended to the remaining helper's m_requested. A caller may give a region back at any time under the existing contract, so serving a request late is no new kind of risk. The insertion can run out of memory inside a destructor, where an escaping exception would end the program. I catch std::bad_alloc there and let the hints go.

In the EINVAL branch the helper now leaves the list itself, under the lock, before it returns. If it was the last one, the heap gets its default growth back at that moment instead of at destruction. This is a small visible change on kernels without the advice, and it fits a situation where no page is made present anyway. The destructor calls Leave again later; the object is then no longer found, so the pad is not touched a second time, and the call only returns the current target.

The lock order needs a look, because mallopt and the vectors now run under s_mutex and take the allocator's own lock inside it. The reverse order would require the allocator to call into this class, which it does not do. The single-helper case keeps its sequence: widen the pad, start the thread, register, and undo it all at the end. The constructor still returns early below kLeastBytes, now before it takes the lock.

A test should pin down the overlaps in both orders of destruction. The pad cannot be read back through mallopt, so the check probably has to watch how far the program break moves when the main heap grows after one of two helpers is gone: by about 16 MiB while one remains, and by about 128 KiB after the last. A second check can map a large region, request it once the newer helper is destroyed, and wait until mincore reports its pages as present. That one needs a kernel with the advice and a build without sanitizers, so it should skip itself elsewhere.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 // The sanitizers' allocators take no memory from the main heap.
@@ -25,7 +27,7 @@
 // How far the heap grows past each request: the room the helper works in ahead of the
 // reader, and the most of it that may be left present but unused afterwards.
 constexpr int kWindowBytes = 16 << 20;
-// The C library's own padding, given back on leaving.
+// The C library's own padding, given back when the last helper leaves.
 constexpr int kLibraryTopPad = 128 * 1024;
 // Made present a piece at a time, so that a stop is seen soon.
 constexpr std::uintptr_t kPieceBytes = 2 << 20;
@@ -45,6 +47,30 @@
     return address / page * page;
 }
 
+// The helpers at work, the latest last. They share one heap and so its one growth
+// setting. The list and the functions below are used under CHeapPrefaulter::s_mutex.
+std::vector<CHeapPrefaulter*> g_helpers;
+
+// Gives the heap its own growth back, unless a helper still needs the window.
+void RestoreGrowthIfUnused()
+{
+    if (g_helpers.empty()) {
+        mallopt(M_TOP_PAD, kLibraryTopPad);
+    }
+}
+
+// Takes the helper off the list, if it is still there, and returns the one that serves
+// requests from then on: the latest of those left, or none.
+CHeapPrefaulter* Leave(const CHeapPrefaulter* helper)
+{
+    const auto found = std::find(g_helpers.begin(), g_helpers.end(), helper);
+    if (found != g_helpers.end()) {
+        g_helpers.erase(found);
+        RestoreGrowthIfUnused();
+    }
+    return g_helpers.empty() ? nullptr : g_helpers.back();
+}
+
 }  // namespace
 
 std::mutex CHeapPrefaulter::s_mutex;
@@ -53,16 +79,25 @@
 CHeapPrefaulter::CHeapPrefaulter([[maybe_unused]] std::uint64_t expectedBytes)
 {
 #if !defined(GLIMRA_FOREIGN_ALLOCATOR)
-    if (expectedBytes < kLeastBytes || mallopt(M_TOP_PAD, kWindowBytes) == 0) {
+    if (expectedBytes < kLeastBytes) {
+        return;
+    }
+    // Held until this helper is on the list: another one leaving in between would take the
+    // window away again.
+    const std::lock_guard lock(s_mutex);
+    // Room first: nothing may throw once the thread runs.
+    g_helpers.reserve(g_helpers.size() + 1);
+    // The first helper opens the window, a later one finds it open.
+    if (g_helpers.empty() && mallopt(M_TOP_PAD, kWindowBytes) == 0) {
         return;
     }
     try {
         m_thread = std::thread(&CHeapPrefaulter::Run, this, PageDown(CurrentBreak()));
     } catch (const std::system_error&) {
-        mallopt(M_TOP_PAD, kLibraryTopPad);
+        RestoreGrowthIfUnused();
         return;
     }
-    const std::lock_guard lock(s_mutex);
+    g_helpers.push_back(this);
     s_running = this;
 #endif
 }
@@ -74,13 +109,23 @@
     }
     {
         const std::lock_guard lock(s_mutex);
-        if (s_running == this) {
-            s_running = nullptr;
-        }
+        s_running = Leave(this);
     }
+    // Not under the lock: the helper may need it to come to its end.
     m_stop.store(true, std::memory_order_relaxed);
     m_thread.join();
-    mallopt(M_TOP_PAD, kLibraryTopPad);
+    // What is left here may have been asked for by another reader: a helper that still
+    // runs takes it over.
+    const std::lock_guard lock(s_mutex);
+    if (s_running == nullptr || m_requested.empty()) {
+        return;
+    }
+    std::vector<Region>& remaining = s_running->m_requested;
+    try {
+        remaining.insert(remaining.end(), m_requested.begin(), m_requested.end());
+    } catch (const std::bad_alloc&) {
+        // Only hints: without them the reader takes its stops itself.
+    }
 }
 
 void CHeapPrefaulter::PrepareRegion(const void* begin, std::size_t bytes)
@@ -134,7 +179,11 @@
         const std::uintptr_t piece = top - done < kPieceBytes ? top - done : kPieceBytes;
         if (madvise(reinterpret_cast<void*>(done), piece, kPopulateWrite) != 0) {
             if (errno == EINVAL) {
-                return;  // the kernel does not know the advice
+                // The kernel does not know the advice: this helper can serve nobody, so
+                // it takes no more requests and needs no window.
+                const std::lock_guard lock(s_mutex);
+                s_running = Leave(this);
+                return;
             }
             // Given back under us: start again from where the heap ends now.
             done = PageDown(CurrentBreak());
